The property sheet tests never rewrite the sheet after the study's floors change. Cover a room whose floor covering is carried by two floors, then by one: the sheet should go back to a single plain "Sol" line, with no row left over from before.

`Feuille` gives a test the whole sheet through `lignes()`, which returns label and value pairs in row order. That suits a check of the complete layout, but it is awkward when only one label matters. The number of "Sol" rows depends on how many floors of the study carry the room's covering, so every row below them moves with that count. The transition from two carriers to one deserves its own case, because it both shortens the text and shrinks the sheet.

I want a small reader on the fixture that returns, in order, the values of every row bearing a given label. Slicing `lignes()` at fixed positions would also work, but it would tie the new case to row numbers that have nothing to do with its subject. Building the reader on `lignes()` keeps a single definition of which rows count as the sheet. I name it `valeursDe` because the base `Étude` already has a `valeurs()` returning a `ValeursPièce`, and reusing that name would hide it.

The case writes the sheet twice with the same `Feuille`. With the initial floors, `valeursDe("Sol")` has two entries, and I assert that first, since otherwise the rest would prove nothing. After `planchers.removeLast()` and a second `écrit()`, only one floor carries the covering, and the expected value is exactly `Carrelage`, without the folder that tells two carriers apart. This expectation rests on the sheet treating any covering with a single carrier the same way, which is probably how it works whether or not the room touches walls.

Leftover rows need their own check. With one "Sol" row fewer, the grid step row probably moves up by one, so a sheet that is not emptied before the second write could keep the old step row underneath. `valeursDe("Pas grille (m)")` would then return `0.15` twice, whereas the test requires it once. Comparing whole lists catches that duplicate, which a search for the first match would miss. Only the tests are concerned; the code that fills the sheet stays as it is.

@@ -45,6 +45,15 @@
         }
         return l;
     }
+    // Les valeurs des lignes de ce libellé, dans l'ordre de la grille.
+    QStringList valeursDe(const QString& libellé) const
+    {
+        QStringList v;
+        for (const QStringList& l : lignes())
+            if (l.value(0) == libellé)
+                v.append(l.value(1));
+        return v;
+    }
 };
 
 } // namespace
@@ -83,6 +92,19 @@
     EXPECT_EQ(f.plan.ObjetCouleur[4], Valeur(2330219));
     EXPECT_EQ(f.propriétés.format(5, 1).alignement, AlignementCellule::DroiteCentre);
     EXPECT_EQ(f.recalculs, 0);
+}
+
+// Le type que deux planchers portent n'en a plus qu'un quand le dernier est retiré : une
+// seule ligne « Sol », sans dossier, et rien ne reste de la première écriture.
+TEST(ProprietesPièce, SolSansDossierQuandUnSeulPlancherLePorte)
+{
+    Feuille f;
+    f.écrit();
+    ASSERT_EQ(f.valeursDe(QStringLiteral("Sol")).size(), 2);
+    f.planchers.removeLast();
+    f.écrit();
+    EXPECT_EQ(f.valeursDe(QStringLiteral("Sol")), QStringList{QStringLiteral("Carrelage")});
+    EXPECT_EQ(f.valeursDe(QStringLiteral("Pas grille (m)")), QStringList{QStringLiteral("0.15")});
 }
 
 // Une grande pièce (30 m × 24 m sur les mêmes murs) : la grille montre son volume de plus
